When some of the script object tests fail, the output does not show what went wrong. A wrong answer from the instance test comes out as two bare integers, with no view of the prototype chain. The check for non-callable values does not say which value was wrongly accepted. The check on a constructed object and the member checks on error objects can follow a null pointer and end the run with no message. Make these failures say which case broke and what was found instead. What the tests require must stay as strict as it is now.

These tests are sound while they pass, and the weakness only shows when one fails. Several checks compare a small integer or a bool, or read through a pointer that is null in exactly the situation the check exists to catch. In the first case the output says that something is wrong but not what. In the second case the process dies, and the remaining tests report nothing.

The instance test is the clearest example. After the function's slot 0 is set, four checks compare the result of `JS_HasInstance` with 1 or 0, and a fifth does so after the chain of `stranger` has been made to loop. If the walk took one step too few, the check on `child` would fail with expected 1 and actual 0. The reader would have to rebuild the chain from the set-up lines to see that `child` reaches the prototype in two steps and `parent` in one.

With the new lines the same failure carries a label, the object that was looked for, and the chain starting at the value. For `child` the message begins with "child, two steps below the prototype", and then lists `child`, `parent` and the prototype by class name, object kind and address. These objects all come from `JS_NewObject`, so they probably share a class name. The address is therefore what lets a reader match the object looked for with its place in the chain.

The chain printer has to cope with the last case of that test, where `stranger` is its own prototype. A plain loop up to null would never end there, and a failed check would turn into a hang. `DescribeChain` therefore remembers the objects it has passed and stops at the first one it meets again, with the words "again, a loop". For `stranger` that means the same object twice and then the end of the text. For a chain that ends normally the text closes with "null".

A table of rows, as other tests in this style use, would suit the first four instance checks. The looping case does not fit in it, because the prototype of `stranger` has to change between two checks on the same value. I prefer a small lambda that takes the label, the value and the expected answer. All five checks then share one message format, and the order of the checks and the change to `stranger` stay where they are. The cost is that a failure reports the line inside the lambda, so every call needs its own distinct label.

The loop over `plain` and `text` has a similar gap. Both passes run the same `EXPECT_FALSE` on the same line, so a failure prints the expression with `v` in it and does not say which of the two values was meant. I give each value a label and add its kind, flags and, for an object, the object itself. If the text were accepted by mistake, the message would start with "text: value of kind 1", because a string has kind 1 in `RValueKind`.

The constructed object is a crash risk. The test calls `f->construct` and reads `built.v.pObj->className` straight away. If the routine left `built` untouched, the value would still be undefined and its `pObj` would probably be null, so the read would fault. The `ASSERT_NE` above it only guards the hook, not what the hook produces.

Under the new lines that situation becomes an ordinary failure. `ClassNameOf` returns the class name only when the value is an object with a non-null pointer and a non-null name. Otherwise it returns the description of the value. For an untouched `built` that is "value of kind 5, flags 0" compared with "Object". A correct constructor still gives "Object" on both sides, so the check requires what it required before, and additionally that the value really has the object kind.

I considered an `ASSERT` on the kind of `built` instead. An `ASSERT` returns from the test body at once, and this test restores `g_FunctionPrototype` only at its end. Another early exit would make it more likely that one failure leaves the replaced prototype behind for whatever runs next. An `EXPECT` on a text that is safe for every value avoids that and tells the reader more.

The error object test dereferences the result of `FindMemberByName` three times, for "message", "name" and "callstack". That call returns null when the name has no id, so a missing name ends in a crash. `MemberTextOf` checks the cell first and returns a sentence naming the member when there is none. It must not return an empty string, because "callstack" is expected to be empty and so is the message of the row without an argument. An empty fallback would let a missing member pass.

For the row whose argument is the number 12, a correct error still yields "12" from `MemberTextOf`, because the cell goes through `TextOf` exactly as before. If "message" had no id, the present line would follow a null pointer, while the new one reports "(no id for member message)" against "12". The trace with the row's label remains in place, so the failing row is named as well.

The holder check packs three conditions into one `ASSERT_TRUE`: a cell exists, it has the object kind, and its pointer is set. A failure prints the whole expression as false without saying which part broke. I split off the missing cell and print the value's description for the other two. Both remain assertions, since the following lines read through `holder->pObj`. The class name check after them stays as it is. The two checks on `constructor` also gain the description of what was read, which separates an unset member from one that points at the wrong object.

All the helpers live in the anonymous namespace of this test, since nothing else needs them. They use only `RValue_GetKind`, `TextOf`, `FindMemberByName`, the public fields of objects and values and the standard library, which means including `<algorithm>`, `<sstream>` and `<string>`. I print kinds as numbers and not through `RValue_KindName`, because its answer for odd kinds would still have to be checked, and a diagnostic should not depend on that. The streamed descriptions are evaluated only after a check has failed, so a passing run does not walk the chains for them.

No expected value changes: the instance answers remain 1, 1, 0, 0 and 0, both non-callable values must still be refused, and the constructor flags must still be 6. A separate test for the description helpers seems unnecessary. What deserves a manual look is the output itself, by flipping an expected answer locally for `child` and for the looping `stranger`. That confirms that the chain reads clearly and that the loop case terminates.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runner/Object/JSProperty.h"
@@ -19,6 +22,57 @@
 using JSObject = ObjectFixture;
 
 void Answer42(RValue* result, CInstance*, CInstance*, int, RValue*) { *result = RValue_Real(42); }
+
+// The helpers below give the texts of failure messages. They run on whatever a failed check left
+// behind, so they accept a null object, a value that is no object and a chain that loops.
+std::string DescribeObject(const QBObjectBase* o)
+{
+    if (!o) return "null";
+    std::ostringstream out;
+    out << (o->className ? o->className : "(no class name)") << " of object kind " << o->kind << " at "
+        << static_cast<const void*>(o);
+    return out.str();
+}
+
+std::string DescribeValue(const RValue& value)
+{
+    std::ostringstream out;
+    out << "value of kind " << RValue_GetKind(&value) << ", flags " << value.flags;
+    if (RValue_GetKind(&value) == KIND_OBJECT) out << ", holding " << DescribeObject(value.pObj);
+    return out.str();
+}
+
+// The value's object and its prototypes in order, up to null or to the first object met twice.
+std::string DescribeChain(const RValue& value)
+{
+    if (RValue_GetKind(&value) != KIND_OBJECT) return DescribeValue(value);
+    std::string text;
+    std::vector<const QBObjectBase*> seen;
+    for (const QBObjectBase* o = value.pObj; o; o = o->prototype) {
+        text += DescribeObject(o);
+        if (std::find(seen.begin(), seen.end(), o) != seen.end()) return text + " again, a loop";
+        seen.push_back(o);
+        text += " -> ";
+    }
+    return text + "null";
+}
+
+// The class name of the object a value holds. Without one, the value's description: it equals no
+// class name, so a comparison fails and shows what was there.
+std::string ClassNameOf(const RValue& value)
+{
+    if (RValue_GetKind(&value) != KIND_OBJECT || !value.pObj || !value.pObj->className) return DescribeValue(value);
+    return value.pObj->className;
+}
+
+// The text of a member. A name without an id gives a text of its own and not "", which some
+// members are expected to hold.
+std::string MemberTextOf(QBObjectBase* o, const char* name)
+{
+    const RValue* cell = o->FindMemberByName(name);
+    if (!cell) return std::string("(no id for member ") + name + ")";
+    return TextOf(*cell);
+}
 
 TEST_F(JSObject, NewObjectIsAPlainExtensibleStruct)
 {
@@ -65,7 +119,7 @@
             ASSERT_NE(f->construct, nullptr);
             Value built;
             f->construct(&built.v, reinterpret_cast<CInstance*>(f), nullptr, 0, nullptr);
-            EXPECT_STREQ(built.v.pObj->className, "Object");
+            EXPECT_EQ(ClassNameOf(built.v), "Object");
         } else {
             EXPECT_EQ(f->construct, nullptr);
         }
@@ -80,7 +134,12 @@
     Value plain;
     JS_NewObject(&plain.v);
     Value text("f");
-    for (const Value* v : {&plain, &text}) EXPECT_FALSE(JS_IsCallable(&v->v));
+    const struct {
+        const char* label;
+        const Value* value;
+    } rows[] = {{"plain object", &plain}, {"text", &text}};
+    for (const auto& r : rows)
+        EXPECT_FALSE(JS_IsCallable(&r.value->v)) << r.label << ": " << DescribeValue(r.value->v);
     // An object kind with a null pointer must answer false without the pointer being followed.
     RValue empty = RValue_Object(nullptr);
     EXPECT_FALSE(JS_IsCallable(&empty));
@@ -106,13 +165,19 @@
     *f->GetSlot(0) = prototype.v;
     // Slot 0 holds the function's prototype. The walk starts at the value's prototype, not at the
     // value: child reaches it in two steps, parent in one.
-    EXPECT_EQ(JS_HasInstance(f, &child.v), 1);
-    EXPECT_EQ(JS_HasInstance(f, &parent.v), 1);
-    EXPECT_EQ(JS_HasInstance(f, &prototype.v), 0) << "an object is no instance of its own prototype";
-    EXPECT_EQ(JS_HasInstance(f, &stranger.v), 0);
+    // A failure reports the line inside the lambda, so each call has a label of its own.
+    const auto expectAnswer = [&](const char* label, const Value& value, int answer) {
+        EXPECT_EQ(JS_HasInstance(f, &value.v), answer)
+            << label << "\n  looked for: " << DescribeObject(prototype.v.pObj)
+            << "\n  chain from the value: " << DescribeChain(value.v);
+    };
+    expectAnswer("child, two steps below the prototype", child, 1);
+    expectAnswer("parent, one step below the prototype", parent, 1);
+    expectAnswer("an object is no instance of its own prototype", prototype, 0);
+    expectAnswer("stranger, without a prototype", stranger, 0);
     // A chain that loops ends the walk.
     stranger.v.pObj->SetPrototype(stranger.v.pObj);
-    EXPECT_EQ(JS_HasInstance(f, &stranger.v), 0);
+    expectAnswer("stranger, its own prototype", stranger, 0);
 }
 TEST_F(JSObject, ErrorsCarryTheirNameMessageAndABackLinkInSlotZero)
 {
@@ -138,17 +203,19 @@
         EXPECT_EQ(e->prototype, prototype.v.pObj);
         // The argument becomes text: the number 12 reads back as "12", and no argument gives an
         // empty message.
-        EXPECT_EQ(TextOf(*e->FindMemberByName("message")), r.message);
-        EXPECT_EQ(TextOf(*e->FindMemberByName("name")), "TypeError");
-        EXPECT_EQ(TextOf(*e->FindMemberByName("callstack")), "");
+        EXPECT_EQ(MemberTextOf(e, "message"), r.message);
+        EXPECT_EQ(MemberTextOf(e, "name"), "TypeError");
+        EXPECT_EQ(MemberTextOf(e, "callstack"), "");
         const RValue* holder = e->FindOwnCell(0);
-        ASSERT_TRUE(holder && RValue_GetKind(holder) == KIND_OBJECT && holder->pObj);
+        ASSERT_NE(holder, nullptr) << "no cell in slot 0 of " << DescribeObject(e);
+        ASSERT_TRUE(RValue_GetKind(holder) == KIND_OBJECT && holder->pObj)
+            << "slot 0 has a " << DescribeValue(*holder);
         EXPECT_STREQ(holder->pObj->className, "Object");
         // The holder in slot 0 points back at the error, so the two form a cycle.
         RValue constructor;
         JS_GetOwnProperty(holder->pObj, &constructor, "constructor");
-        EXPECT_EQ(constructor.pObj, e);
-        EXPECT_EQ(constructor.flags, 6u);
+        EXPECT_EQ(constructor.pObj, e) << "constructor is a " << DescribeValue(constructor);
+        EXPECT_EQ(constructor.flags, 6u) << "constructor is a " << DescribeValue(constructor);
     }
 }
 }  // namespace
